The store stack tests change BAZAARNEST_BUNDLE and BAZAARNEST_HOME but do not reliably put them back. The bundle test removes BAZAARNEST_BUNDLE afterwards even if the run was started with a value, so later tests in the process look up a different main bundle. The home test reads BAZAARNEST_HOME as though it were certainly set, which is undefined behaviour when it is not. If a delegate call throws, the temporary value stays in place. After either test, the variable it changed should be exactly as it was found, whether set or absent. The present checks should stay.

Two tests in this fixture steer the delegate through environment variables, and each has its own way of undoing the change. ModelComesFromTheBundleResource sets BAZAARNEST_BUNDLE, builds the model and then calls unsetenv. WithoutAnyStoreTheContextStaysNilAndTheAppGoesOn copies BAZAARNEST_HOME into a std::string, sets the variable, asks for the context twice and writes the copy back. Neither way is right for both possible starting states, a variable that is set and one that is absent.

The bundle test is wrong when the variable is set beforehand. Suppose the process starts with BAZAARNEST_BUNDLE equal to /opt/bundle. Under the present lines the test replaces that value with the temporary Bazaarnest.app folder, and unsetenv then leaves no variable at all. The second resetMainBundle makes the next lookup read the environment again, so that lookup no longer finds /opt/bundle. The comment promises that later tests see the usual bundle, but that holds only if the variable was absent at the start. With the new code /opt/bundle is copied first and is the value again afterwards.

The home test has the opposite gap. If BAZAARNEST_HOME is absent, std::getenv returns a null pointer, and constructing a std::string from a null pointer is undefined behaviour. The comment admits that the test needs the variable to be set, but nothing enforces it. With the new code a null result leaves the saved value empty, and the variable is removed again after the two calls. What the fixture as a whole does without that variable depends on how NSHomeDirectory answers then, which still has to be checked, so I claim only that this test no longer reads through a null pointer.

Both tests also share a weakness on the way out. The restoring statements come after the delegate calls, so an exception from managedObjectModel or managedObjectContext skips them. GoogleTest normally catches such an exception and goes on to the next test, which would then run with a temporary folder as its bundle or home. One failure could therefore cause several unrelated ones.

I could patch each test on its own, with a saved pointer and a conditional setenv or unsetenv. That would repeat the same branch twice and still miss the exception path. A small class whose constructor saves and sets the variable, and whose destructor restores it, covers both starting states and every way out of the scope. I keep the earlier value in a std::optional<std::string>, because an empty string is a legitimate value and must stay distinct from an absent variable. The text has to be copied, since a later setenv may invalidate the pointer that getenv returned. Copying the object is disabled, so a variable cannot be restored twice by accident.

The main bundle needs the same care as the variable, because resetMainBundle is what makes a changed value take effect. I call it from both the constructor and the destructor, after the environment has changed, so a throwing test cannot leave the temporary bundle cached. As a consequence, the home test now also triggers a fresh bundle lookup, which it does not do today. BAZAARNEST_BUNDLE is untouched there, so the lookup should probably find the same bundle as before.

The moment of restoring matters too. Today both variables are changed back before the checks run, and I keep that order. In the bundle test an immediately invoked lambda holds the scope and returns the model, so the usual bundle is back before ASSERT_TRUE(model). In the home test the two context references are declared outside a block and assigned inside it. Extending the scope to the end of that test would be shorter, but the checks that follow would then run under the broken home, which is a different situation from the one they cover now.

The existing expectations should hold unchanged: the model is still found without a "missing" line in the log, and both context calls still yield nil with "Unresolved error" logged. No check pins the restoration itself. One that did would start once from a variable with a known value and once from an absent one, and compare getenv after the scope has closed.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "Classes/ItemInfo.h"
@@ -23,6 +24,32 @@
 #include "support/FoundationTesting.h"
 
 namespace {
+// Gives an environment variable another value while this object lives, then puts back what was
+// there before: the earlier value, or no variable at all. The main bundle is looked up again
+// after each change, because it is taken from such a variable.
+class ReplacedVariable {
+public:
+    ReplacedVariable(const char* variable, NSString* value) : name(variable) {
+        // Copied, since setenv may invalidate the text that getenv points to.
+        if (const char* current = std::getenv(name)) previous = current;
+        setenv(name, value->UTF8String(), 1);
+        NSBundle::resetMainBundle();
+    }
+    ~ReplacedVariable() {
+        if (previous)
+            setenv(name, previous->c_str(), 1);
+        else
+            unsetenv(name);
+        NSBundle::resetMainBundle();
+    }
+    ReplacedVariable(const ReplacedVariable&) = delete;
+    ReplacedVariable& operator=(const ReplacedVariable&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> previous;  // empty when the variable was not set
+};
+
 // Fixture that runs each test against the Documents folder under the home directory, removing
 // every store file before and after, so that damaged or moved-aside files from one test never
 // reach the next.
@@ -111,13 +138,12 @@
     fm->createDirectoryAtPath(bundle, true, nullptr, nullptr);
     NSDictionary::dictionaryWithObject(NS("Noticewall"), NS("NSManagedObjectModelName"))
         ->writeToFile(bundle->stringByAppendingPathComponent(NS("Noticewall.mom")), true);
-    // The main bundle is taken from this variable, and resetMainBundle makes the next lookup read
-    // it. Both are undone right after the model is built, so later tests see the usual bundle.
-    setenv("BAZAARNEST_BUNDLE", bundle->UTF8String(), 1);
-    NSBundle::resetMainBundle();
-    auto model = delegate->managedObjectModel();
-    unsetenv("BAZAARNEST_BUNDLE");
-    NSBundle::resetMainBundle();
+    // The main bundle is taken from this variable while the model is built. The usual bundle is
+    // back before the checks below, so later tests see it too.
+    auto model = [&] {
+        ReplacedVariable variable("BAZAARNEST_BUNDLE", bundle);
+        return delegate->managedObjectModel();
+    }();
     ASSERT_TRUE(model);
     // No "missing" in the log means the model resource was found in this bundle.
     EXPECT_EQ(logged.find("missing"), std::string::npos) << logged;
@@ -189,15 +215,15 @@
     auto home = NSString::stringWithFormat(NS("%@nohome"), NSTemporaryDirectory());
     fm->createDirectoryAtPath(home, true, nullptr, nullptr);
     writeFile(home->stringByAppendingPathComponent(NS("Documents")), "not a folder");
-    // This test needs BAZAARNEST_HOME already set. Its value is saved here and restored after the
-    // two calls.
-    std::string previous = std::getenv("BAZAARNEST_HOME");
-    setenv("BAZAARNEST_HOME", home->UTF8String(), 1);
-    // Two calls: after a failed open, the second call must also return nil without ending the
-    // process.
-    auto context = delegate->managedObjectContext();
-    auto again = delegate->managedObjectContext();
-    setenv("BAZAARNEST_HOME", previous.c_str(), 1);
+    Ref<NSManagedObjectContext> context, again;
+    {
+        // The usual home is back as soon as the two calls are done.
+        ReplacedVariable variable("BAZAARNEST_HOME", home);
+        // Two calls: after a failed open, the second call must also return nil without ending the
+        // process.
+        context = delegate->managedObjectContext();
+        again = delegate->managedObjectContext();
+    }
     EXPECT_FALSE(context || again);
     EXPECT_NE(logged.find("Unresolved error"), std::string::npos);
     // favorites takes the nil context and returns nil.
